The error reporter tests check the block's position only in pieces. The message table looks at one row, and the answer table looks at two rows and never at the cursor. I want both tables to check the complete block: error line, blank row, request, empty rows below and final cursor position. The message table should also check for a single bell per code.

Please also cover a call from every row of the screen, including the rows where it must scroll, calls near both ends of a row, and a second error that follows a first. A misplaced block overwrites or loses what the user was reading.

The tests for ReportIoError spell out screen rows by hand, and each test spells out a different part of the block. The test that starts on row 10 checks the error line on row 11, an empty row 12, the request on row 13, empty rows from 14 down, and the cursor at column 1 of row 14. That is the full description of a block, but it is written for that one start position only.

The two table tests see much less. The message loop compares c.errorRow with rig.Row(2) and stops there. The answer loop compares row 4 with the request and row 5 with an empty string. It looks neither at the error line nor at the cursor, although its own comment worries about an echoed key showing up on row 5.

A concrete input shows the gap. Suppose the reporter wrote one line end too many after the request. With code 5 and the cursor on row 1, the request would still be on row 4 and row 5 would still be empty, so the present answer checks would pass. The cursor would be on row 6 instead of row 5, and neither table would notice.

The rule behind all these numbers is simple. The block takes four line ends: one to reach the error line, one for the blank row, one for the request, and one to leave the cursor below it. I want that rule in one place, so that a test states where the call started and what text it expects. The helper ExpectBlock does this with a start row, the error line and the request.

Scrolling is the part that needs care. TextScreen scrolls when a line feed goes below row 25, so a start row plus four decides how far everything moves up. For start row 10 the sum is 14, RowsScrolled gives 0, and ExpectBlock looks at rows 11, 12 and 13 with the cursor on row 14, which are exactly the numbers used today. For start row 24 the sum is 28, RowsScrolled gives 3, and the start row itself ends up on row 21. The error line is then expected on row 22, the request on row 24 and the cursor on row 25.

Arithmetic inside a test helper can be wrong in the same way as the code it checks, so I do not want it to stand unsupported. Two static_assert lines fix its boundary: start row 21 scrolls nothing and start row 25 scrolls four rows. The test for two errors also states the first block's rows as plain numbers, which gives the helper an independent neighbour.

The alternative is to copy the missing row and cursor checks into each table test. That would work for these two, since both start on row 1, but it does not carry over to a loop over start rows, where the expected rows depend on the scroll. Another option is a larger parameterised suite with a column for every expected row. That would be a table of numbers all derived from the start row, which hides the rule instead of stating it.

With the helper available, a loop over start rows 1 to ScreenHeight is cheap. Each pass labels the rows from 1 down to the start row, puts the cursor at column 30 of the start row and reports code 3. Afterwards the row at position row must hold the label of row + scrolled. From row 21 the label of row 1 is still on row 1, while from row 22 row 1 shows the label of row 2. This catches both a scroll that comes too early and one that is missing.

The labels stop at the start row on purpose. What the call clears further down is a separate question, which the row 10 test already addresses with its rows of 'y'. In the new loop I only need to know that text above the block, and the text left of the cursor, survives and moves by the right amount.

The start column matters only for the row the cursor is on. The test at column 20 keeps 19 characters, so the general expectation is column - 1 characters. Columns 1, 2, 79 and 80 are the interesting ones. At column 1 nothing of the row may remain, and at column 80 only the last cell goes. Column 80 is also where a stray character would wrap to the next row and push the block down by one, which ExpectBlock would report.

Two errors in one run check that the final cursor position is usable by the next call. From the top of the screen the first block leaves the cursor on row 5, so the second error line belongs on row 6 and the second request on row 8. I run this one in both colour schemes, because the second call starts from the attribute the first one left behind. The error lines must both be looks.lightRed and the requests looks.plain. Each call must ring the bell once, so the count is 2.

A second variant starts on row 20. The first block ends with the cursor on row 24, and the second call therefore scrolls three rows. The first error line moves from row 21 to row 18 and its request from row 23 to row 20. The first message must still be readable at that point, and this is what the test protects.

A few details of the rig shape the code. Rig::Type queues a batch that reaches the keyboard only when the program waits, so two Type calls answer two requests in order. Both reports go into one lambda, so I rely on a single Run. Rig also keeps a static active_ pointer, and a second live rig would probably confuse the console functions. The looping tests therefore stand outside the ErrorReporterTest fixture, which owns a rig, and build a fresh one on each pass.

No existing expectation is lost. The row and cursor checks of the row 10 test move into the helper with the same values, and its attribute checks stay where they are. The message table gains the blank row, the request, the cursor and a bell count of 1 for each code, while the answer table gains the error line and the cursor. The comment at the top of the tests has to mention the position tests and ExpectBlock, since its present split into layout tests and two tables would no longer be complete.

@@ -2,8 +2,9 @@
  * Runs ReportIoError on the rig's screen and keyboard and then reads back the answer, bell count,
  * cursor, text and colours. Keys are queued with Type before Run, because the prompt waits for one
  * while it runs. Run gives -1 when the call came back, so that check comes with each run. The
- * layout tests repeat in two colour schemes; the message and answer tables look at text and key
- * codes and run without a scheme.
+ * tests of ErrorReporterTest repeat in two colour schemes; the placement, message and answer tests
+ * look at text, cursor and key codes and run without a scheme. ExpectBlock knows which rows a block
+ * takes, so a test says only on which row the call started and what the block should read.
  */
 #include "ui/error_reporter.h"
 
@@ -27,6 +28,37 @@
 
 const std::string ContinueOnly = "Type <SPACE> to continue";
 const std::string ContinueOrCancel = "Type <SPACE> to continue <ESC> to cancel command";
+
+// A block takes four line ends: to the error line, to the blank row, to the request and to the row
+// on which the cursor is left.
+constexpr int BlockLineEnds = 4;
+
+// How many rows the screen scrolls for a call that starts on startRow.
+constexpr int RowsScrolled(int startRow)
+{
+    const int lastRow = startRow + BlockLineEnds;
+    return lastRow > ScreenHeight ? lastRow - ScreenHeight : 0;
+}
+
+// Row 21 is the last one from which the block fits without scrolling.
+static_assert(RowsScrolled(21) == 0);
+static_assert(RowsScrolled(25) == 4);
+
+// Checks the text of the block and the cursor after a call that started on startRow. The start row
+// itself is left to the test, because what remains on it depends on the column.
+void ExpectBlock(Rig& rig, int startRow, const std::string& errorRow, const std::string& request)
+{
+    SCOPED_TRACE("call started on row " + std::to_string(startRow));
+    // Where the start row is found after the scrolling.
+    const int top = startRow - RowsScrolled(startRow);
+    EXPECT_EQ(errorRow, rig.Row(top + 1));
+    EXPECT_EQ("", rig.Row(top + 2));
+    EXPECT_EQ(request, rig.Row(top + 3));
+    for (int below = top + BlockLineEnds; below <= ScreenHeight; ++below)
+        EXPECT_EQ("", rig.Row(below)) << below;
+    EXPECT_EQ(1, rig.Screen().CursorColumn());
+    EXPECT_EQ(top + BlockLineEnds, rig.Screen().CursorRow());
+}
 
 // UseColor is a global that outlives the test, so TearDown puts it back to 0 for the tests that
 // follow. The rig is a member and is therefore built before SetUp runs.
@@ -78,7 +110,8 @@
     EXPECT_EQ(std::string(19, 'y'), rig.Row(10));
     EXPECT_EQ(Attribute(14, 1), rig.Attribute(20, 10));
     EXPECT_EQ(Attribute(14, 1), rig.Attribute(80, 10));
-    EXPECT_EQ("Error #   2 File not found", rig.Row(11));
+    // The error line is on row 11, the request on row 13 and the cursor on row 14.
+    ExpectBlock(rig, 10, "Error #   2 File not found", ContinueOrCancel);
     // The low four bits are the foreground, taken from the scheme; 0x10 is the blue background of
     // the caller. A lightRed of 0x0C would give 0x1C.
     const auto errorAttribute = static_cast<std::uint8_t>((looks.lightRed & 0x0F) | 0x10);
@@ -86,13 +119,7 @@
     // Column 26 is the last letter: 7 for "Error #", 4 for the right-aligned code, 1 blank and 14
     // for "File not found".
     EXPECT_EQ(errorAttribute, rig.Attribute(26, 11));
-    EXPECT_EQ("", rig.Row(12));
-    EXPECT_EQ(ContinueOrCancel, rig.Row(13));
     EXPECT_EQ(Attribute(7, 1), rig.Attribute(1, 13));
-    for (int row = 14; row <= ScreenHeight; ++row)
-        EXPECT_EQ("", rig.Row(row)) << row;
-    EXPECT_EQ(1, rig.Screen().CursorColumn());
-    EXPECT_EQ(14, rig.Screen().CursorRow());
     EXPECT_EQ(Attribute(7, 1), rig.Screen().Attribute());
 }
 
@@ -118,8 +145,107 @@
     EXPECT_EQ(' ', answer);
 }
 
+// The second call starts with the cursor and the attribute that the first one left.
+TEST_P(ErrorReporterTest, SecondErrorGoesBelowTheFirst)
+{
+    const SchemeLooks& looks = GetParam();
+    // Two batches: the second key arrives only when the second request waits for it.
+    rig.Type("r");
+    rig.Type(keys::Esc);
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+
+    EXPECT_EQ(-1, rig.Run([&] {
+        ReportIoError(false, first, 152);
+        ReportIoError(true, second, 5);
+    }));
+
+    EXPECT_EQ('R', first);
+    EXPECT_EQ(KeyEsc, second);
+    EXPECT_EQ(2, rig.Display().Bells());
+    EXPECT_EQ("Error # 152 Drive not ready", rig.Row(2));
+    EXPECT_EQ("", rig.Row(3));
+    EXPECT_EQ(ContinueOrCancel, rig.Row(4));
+    EXPECT_EQ("", rig.Row(5));
+    ExpectBlock(rig, 5, "Error #   5 File access denied", ContinueOnly);
+    for (const int errorLine : {2, 6})
+        EXPECT_EQ(looks.lightRed, rig.Attribute(1, errorLine)) << errorLine;
+    for (const int requestLine : {4, 8})
+        EXPECT_EQ(looks.plain, rig.Attribute(1, requestLine)) << requestLine;
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ErrorReporterTest, ::testing::Values(ui_test::ColorLooks, ui_test::MonochromeLooks),
                          [](const auto& generated) { return std::string(generated.param.name); });
+
+std::string RowLabel(int row)
+{
+    return "row " + std::to_string(row);
+}
+
+// The rows down to the start row carry their number, so a scroll that comes too early, too late or
+// too often shows as a wrong label.
+TEST(ErrorPlacementTest, EveryStartRowScrollsOnlyWhatDoesNotFit)
+{
+    for (int startRow = 1; startRow <= ScreenHeight; ++startRow) {
+        SCOPED_TRACE(startRow);
+        Rig rig;
+        for (int row = 1; row <= startRow; ++row) {
+            MoveCursor(1, row);
+            WriteString(CountedString(RowLabel(row)));
+        }
+        MoveCursor(30, startRow);
+        rig.Type(" ");
+        std::uint8_t answer = 0;
+
+        EXPECT_EQ(-1, rig.Run([&] { ReportIoError(false, answer, 3); }));
+
+        const int scrolled = RowsScrolled(startRow);
+        for (int row = 1; row <= startRow - scrolled; ++row)
+            EXPECT_EQ(RowLabel(row + scrolled), rig.Row(row));
+        ExpectBlock(rig, startRow, "Error #   3 Path not found", ContinueOrCancel);
+    }
+}
+
+// The cell under the cursor is cleared too, so column 1 leaves nothing and column 80 leaves 79.
+TEST(ErrorPlacementTest, StartColumnDecidesWhatTheRowKeeps)
+{
+    for (const int column : {1, 2, 79, 80}) {
+        SCOPED_TRACE(column);
+        Rig rig;
+        MoveCursor(1, 10);
+        WriteString(CountedString(std::string(80, 'y')));
+        MoveCursor(column, 10);
+        rig.Type(" ");
+        std::uint8_t answer = 0;
+
+        EXPECT_EQ(-1, rig.Run([&] { ReportIoError(true, answer, 100); }));
+
+        EXPECT_EQ(std::string(static_cast<std::size_t>(column - 1), 'y'), rig.Row(10));
+        ExpectBlock(rig, 10, "Error # 100 Disk Error", ContinueOnly);
+    }
+}
+
+// From row 20 the first block ends on row 24. The second needs three rows more than there are, so
+// the first moves up by three and stays readable.
+TEST(ErrorPlacementTest, SecondErrorScrollsTheFirstUp)
+{
+    Rig rig;
+    MoveCursor(1, 20);
+    rig.Type(" ");
+    rig.Type(" ");
+    std::uint8_t answer = 0;
+
+    EXPECT_EQ(-1, rig.Run([&] {
+        ReportIoError(false, answer, 2);
+        ReportIoError(false, answer, 3);
+    }));
+
+    EXPECT_EQ("Error #   2 File not found", rig.Row(18));
+    EXPECT_EQ("", rig.Row(19));
+    EXPECT_EQ(ContinueOrCancel, rig.Row(20));
+    EXPECT_EQ("", rig.Row(21));
+    ExpectBlock(rig, 24, "Error #   3 Path not found", ContinueOrCancel);
+}
 
 // errorRow is the whole screen row, including the blanks that pad the code to four columns. A code
 // of five characters, such as 12345, pushes the message one column right.
@@ -180,7 +306,8 @@
         rig.Type(" ");
         std::uint8_t answer = 0;
         EXPECT_EQ(-1, rig.Run([&] { ReportIoError(false, answer, c.code); }));
-        EXPECT_EQ(c.errorRow, rig.Row(2));
+        ExpectBlock(rig, 1, c.errorRow, ContinueOrCancel);
+        EXPECT_EQ(1, rig.Display().Bells());
     }
 }
 
@@ -214,8 +341,7 @@
         EXPECT_EQ(GetParam().answer, answer);
         // From row 1 the error line is on row 2 and the request on row 4. An echoed key would show
         // up behind the request or on row 5.
-        EXPECT_EQ(hideCancel ? ContinueOnly : ContinueOrCancel, rig.Row(4));
-        EXPECT_EQ("", rig.Row(5));
+        ExpectBlock(rig, 1, "Error #   5 File access denied", hideCancel ? ContinueOnly : ContinueOrCancel);
     }
 }
 
